When one of the ActivityAgainSounds tests fails, it reports bare totals: how often a sound started in a window before and after "Again", or how many quarter seconds of the mix were too quiet. That does not show whether a sound restarts on every frame, only shifts within the window, or falls silent at one particular spot, so the run has to be repeated and its logs read by hand. Please have these failures say at which frames the sounds started and where and how quiet the mix was. What passes and what fails must stay the same.

The sound checks in AgainKeepsThePageSounds compare one window of frames before "Again" with windows after the presses. startsIn turns the sound log into a count for each file, and quietSlices turns the mix into a count of quarter seconds whose rms lies below kHeard. Both helpers see the exact positions as they loop, but they keep only the totals. By the time an expectation fails, the useful information is gone.

The totals are a poor description of the fault the file's opening comment records, where music is started a second time over a looping tune and the two cut each other off on every frame. A large count hints at that, but a smaller excess may come from a short burst after the press or from extra starts spread over the whole window. These have different causes, and the present message cannot tell them apart.

Take a tune that starts at frames 300, 320 and so on up to 480 in the window before, and on every frame from 600 to 799 in a window after. The present message says the file started 200 times, 10 before "Again". With the frames kept, it says 200 times (frames 600-799), 10 before "Again" (frames 300, 320, and so on to 480). The second text shows at a glance that the tune is restarted on each update.

The loudness check has the same gap. If the mix is silent for the whole window from frame 600 to 800, quietSlices steps through 13 quarter seconds and the failure only sets 13 against 0. I want it to list entries such as "frame 600: rms 0" and "frame 615: rms 0", up to frame 780. The rms value matters as well, because true silence and a tune just under the 500 of kHeard point to different problems.

One alternative is to print the whole sound log on failure. That is little work, but it buries the relevant window among all the other starts of the run, and it says nothing about the mix. Collecting the frames in startsIn and the slices in quietSlices is better, because both already apply the window bounds. The message then describes exactly the data that the check judged. So startsIn should map each file to a vector of frames, and the count becomes the size of that vector.

A sound that starts on every frame would give a very long list, and that is the very case the tests are there for. I therefore write consecutive frames as one range, through a small framesText helper. Two starts in the same frame also fall into one entry, which hides the repetition in the list, but the total still stands beside it in the message. The helper relies on the frames being in ascending order. soundStarts hands the sounds over in the order they started, so that holds.

Some files appear on only one side of the comparison. A file that starts only before "Again" is put into the map for the later window with a count of zero, and it now has to get an empty vector there. A file that starts only afterwards has no entry in before, so its earlier frames are an empty vector too. framesText answers "no frame" for an empty vector, so the message still reads as a sentence in both directions.

The tune is currently a bool that says whether any file reaches kTuneStarts in the window before. I replace it with the list of files that do, so the loudness checks still run under the same condition. It also lets a silent window name the tune files and the frames at which they started in it. That helps precisely when the start counts agree within kStartsSlack and the mix is silent all the same, since the count check prints nothing in that case.

The verdicts must not move. The window bounds in startsIn, the comparison with kStartsSlack, the step of 0.25 seconds and the strict comparison with kHeard all stay as they are. A count of zero quiet slices and an empty list of quiet slices are the same condition. Comparing the list with an empty vector of strings lets the test framework print the entries by itself, for the window before as well as for those after. I truncate the rms for display instead of rounding it, so that a value of 499.6 is not reported as 500 and made to look loud enough.

The slice position comes from a time in seconds multiplied by kFramesPerSecond, so I round it to the nearest frame with std::lround and include cmath for that. No additional test case is needed, because the eight activity tests already go through both helpers on each run. The new text only appears when one of them fails. The opening comment should also mention what a failure reports, so that a reader knows the frames are there before opening the logs.

@@ -9,13 +9,15 @@
 // activity waits untouched: afterwards its sounds start as often as before
 // and its tune is heard. Shake and drag started its music a second time over
 // the looping one; the two cut each other off, and a new start every frame
-// left the mix silent.
+// left the mix silent. A failure names the frames at which the sounds started
+// and the quarter seconds in which the mix was too quiet.
 #include <gtest/gtest.h>
 
 #include "host/HostRunSupport.h"
 
 #ifdef STORYBOOK_MODULE
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -90,13 +92,31 @@
 const double kHeard = 500.0;
 const double kFramesPerSecond = 60.0;
 
-std::map<std::string, int> startsIn(const std::vector<std::pair<int, std::string>>& sounds, int from)
-{
-    std::map<std::string, int> starts;
+// The frames at which each file started in the window that begins at `from`.
+std::map<std::string, std::vector<int>> startsIn(const std::vector<std::pair<int, std::string>>& sounds, int from)
+{
+    std::map<std::string, std::vector<int>> starts;
     for (const auto& [at, file] : sounds)
         if (at >= from && at < from + kWindow)
-            ++starts[file];
+            starts[file].push_back(at);
     return starts;
+}
+
+// Ascending frames as a failure names them; consecutive ones become a range
+// ("612-640"), so that a sound started anew every frame stays readable.
+std::string framesText(const std::vector<int>& frames)
+{
+    std::string text;
+    for (size_t first = 0; first < frames.size();) {
+        size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] - frames[last] <= 1)
+            ++last;
+        text += (text.empty() ? "frames " : ", ") + std::to_string(frames[first]);
+        if (frames[last] != frames[first])
+            text += "-" + std::to_string(frames[last]);
+        first = last + 1;
+    }
+    return text.empty() ? "no frame" : text;
 }
 
 // The activity page of `spread` waits untouched after its start; "Again" (the
@@ -123,34 +143,47 @@
     EXPECT_EQ(hostrun::occurrences(trace, "Current hit: /ActivityHUD/ButtonRestart"), 2 * std::size(kPresses));
 
     const std::vector<std::pair<int, std::string>> sounds = hostrun::soundStarts(out + "/sounds.txt");
-    const std::map<std::string, int> before = startsIn(sounds, kBefore);
-    bool tune = false;
-    for (const auto& [file, count] : before)
-        tune = tune || count >= kTuneStarts;
+    const std::map<std::string, std::vector<int>> before = startsIn(sounds, kBefore);
+    std::vector<std::string> tunes;
+    for (const auto& [file, frames] : before)
+        if (int(frames.size()) >= kTuneStarts)
+            tunes.push_back(file);
     const std::vector<int16_t> mix = hostrun::wavSamples(out + "/mix.wav");
+    // The quarter seconds below kHeard, each by its first frame and loudness.
     auto quietSlices = [&](int from) {
-        int quiet = 0;
-        for (double t = from / kFramesPerSecond; t + 0.25 <= (from + kWindow) / kFramesPerSecond; t += 0.25)
-            quiet += hostrun::rms(mix, t) < kHeard;
+        std::vector<std::string> quiet;
+        for (double t = from / kFramesPerSecond; t + 0.25 <= (from + kWindow) / kFramesPerSecond; t += 0.25) {
+            const double loudness = hostrun::rms(mix, t);
+            if (loudness < kHeard)
+                quiet.push_back("frame " + std::to_string(std::lround(t * kFramesPerSecond)) + ": rms " +
+                                std::to_string(int(loudness)));
+        }
         return quiet;
     };
-    if (tune) {
-        EXPECT_EQ(quietSlices(kBefore), 0);
+    const std::vector<std::string> none;
+    if (!tunes.empty()) {
+        EXPECT_EQ(quietSlices(kBefore), none) << "the tune is not heard before \"Again\"";
     }
 
     for (int from : kAfter) {
         SCOPED_TRACE("frames " + std::to_string(from) + " to " + std::to_string(from + kWindow));
-        std::map<std::string, int> after = startsIn(sounds, from);
-        for (const auto& [file, count] : before)
-            after.emplace(file, 0);
-        for (const auto& [file, count] : after) {
+        std::map<std::string, std::vector<int>> after = startsIn(sounds, from);
+        for (const auto& [file, frames] : before)
+            after.emplace(file, std::vector<int>());
+        for (const auto& [file, frames] : after) {
             const auto was = before.find(file);
-            const int wasCount = was == before.end() ? 0 : was->second;
-            EXPECT_LE(std::abs(count - wasCount), kStartsSlack) << file << " started " << count << " times, "
-                                                                << wasCount << " before \"Again\"";
+            const std::vector<int> wasFrames = was == before.end() ? std::vector<int>() : was->second;
+            const int count = int(frames.size());
+            const int wasCount = int(wasFrames.size());
+            EXPECT_LE(std::abs(count - wasCount), kStartsSlack)
+                << file << " started " << count << " times (" << framesText(frames) << "), " << wasCount
+                << " before \"Again\" (" << framesText(wasFrames) << ")";
         }
-        if (tune) {
-            EXPECT_EQ(quietSlices(from), 0) << "the tune is not heard";
+        if (!tunes.empty()) {
+            std::string started;
+            for (const std::string& file : tunes)
+                started += "\n" + file + " started at " + framesText(after[file]);
+            EXPECT_EQ(quietSlices(from), none) << "the tune is not heard" << started;
         }
     }
 }
